The tests for bad arguments and for values given back repeat themselves. Every expected error restates the same leading text, and the round-trip script is put together twice for two identical runs. State each of these once, so the differences between cases stand out, with every check as strict as today.

The table of failing scripts pairs each body with the full text of its result, and all six results begin with "error: Runtime error: ". That prefix says nothing about an individual case. It pushes the part that matters, the message itself, to the right and makes several rows very long. If the wording of the prefix ever changes, six strings have to change with it. The round-trip test has a smaller form of the same problem: round_trips holds only the body, so both runs call OnArchive on it, although the test depends on the two runs being the same script.

I keep just the message in the table and let the loop put the prefix in front of it when it compares. The field then no longer holds a whole result, so I call it message instead of result. A substring match on the message would also shorten the rows, but it would accept a different kind of error or extra text around the message, so I keep the comparison of the complete string. A fixture helper for the prefix seems unnecessary, because this loop is where these six cases are compared. For the second test, round_trips can hold the finished script, which makes it plain that one text runs twice.

For the body "1 a.GetCount", the present row spells out "error: Runtime error: TSLArray.ObjectAtIndex: no object to fetch at index 1". Under the new lines the row holds "TSLArray.ObjectAtIndex: no object to fetch at index 1", and the loop builds the same full string from it. Both operands cannot be plain character pointers, so the prefix becomes a std::string before the message is appended. A failing case still prints its body.

In the round-trip test, both runs still get the same text as before, and the count of live objects is still taken between them. Wrapping the body earlier only builds a std::string, so it should not affect that count. No new test is needed: the six error comparisons, the final "3" and the equal object counts pin down the behaviour.

@@ -84,31 +84,33 @@
   // bounds.
   const struct {
     const char* body;
-    const char* result;
+    const char* message;
   } cases[] = {
       {"0 'Ram' 'ascii' [A ] a.AddEntry",
-       "error: Runtime error: TSLDictionary.AddObject: object with name 'Ram' already exists"},
+       "TSLDictionary.AddObject: object with name 'Ram' already exists"},
       {"0 'Ram' 'ascii' a.AddLink",
-       "error: Runtime error: TSLDictionary.AddObject: object with name 'Ram' already exists"},
-      {"0 'X' 'xyz' [A ] a.AddEntry", "error: Runtime error: unknown storage object format 'xyz'"},
-      {"1 a.GetCount", "error: Runtime error: TSLArray.ObjectAtIndex: no object to fetch at index 1"},
-      {"'x' 'W' a.GetArchive 'y' 'Q' a.GetArchive", "error: Runtime error: illegal access attribute 'Q'"},
-      {"0 7 a.GetNameAtIndex", "error: Runtime error: TSLDictionary.GetObjAtIndex: index (7) out of bounds (3)"},
+       "TSLDictionary.AddObject: object with name 'Ram' already exists"},
+      {"0 'X' 'xyz' [A ] a.AddEntry", "unknown storage object format 'xyz'"},
+      {"1 a.GetCount", "TSLArray.ObjectAtIndex: no object to fetch at index 1"},
+      {"'x' 'W' a.GetArchive 'y' 'Q' a.GetArchive", "illegal access attribute 'Q'"},
+      {"0 7 a.GetNameAtIndex", "TSLDictionary.GetObjAtIndex: index (7) out of bounds (3)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(test::RunScriptTask(OnArchive(c.body)), c.result) << c.body;
+    EXPECT_EQ(test::RunScriptTask(OnArchive(c.body)),
+              std::string("error: Runtime error: ") + c.message)
+        << c.body;
 }
 
 TEST_F(ArchiveManagerScriptObjectTest, ValuesCrossingToAndFromScriptsAreGivenBack) {
   // Each pass adds d as entry 3, reads it by the index that AddEntry left and removes it, so the
   // count ends at 3. No pass calls Write, so both runs start from the same file.
-  const std::string round_trips =
+  const std::string round_trips = OnArchive(
       "/d 1000 dict def 0 1 999 [B d exch cvs cvn 1 put ] for "
       "1000 [B 0 'Temp' 'ascii' d a.AddEntry 0 exch a.GetDataAtIndex pop 0 3 a.RemoveEntryAtIndex "
-      "] repeat 0 a.GetCount";
-  test::RunScriptTask(OnArchive(round_trips));  // what the first run makes for good
+      "] repeat 0 a.GetCount");
+  test::RunScriptTask(round_trips);  // what the first run makes for good
   const int32_t before = RefObjManager.LiveObjects();
-  EXPECT_EQ(test::RunScriptTask(OnArchive(round_trips)), "3");
+  EXPECT_EQ(test::RunScriptTask(round_trips), "3");
   EXPECT_EQ(RefObjManager.LiveObjects(), before);
 }
 
